The argument tests cover the common cart lines, payments and manager approvals, but leave the edges unchecked. Please cover these:
- the largest ids and sale positions
- the digit limits on quantities and amounts
- rounding below zero
- nulls in required fields
- the remaining missing fields
- faults inside the list form
- a cart that is read successfully into text

Also check that each record gives equal typed fields whether it arrives as an object or as a list. The page may send either form, so a reader that drifts at a limit or between forms should fail here. Program behaviour stays as it is.

The comments in this test state more than its table proves. One says that the ids are signed and `from_sale` is not, and that 18446744073709551615 is too large for `product_id`. The matching claim, that `from_sale` does take this number, has no case. If someone read `from_sale` through a signed 64-bit integer and then converted it, small positions would still work and -1 could still be refused, so the table could stay green while the upper half of the range was lost.

The amount comment has a similar gap. It gives "1500.50" as 1500 and "1501.50" as 1502, which settles the half-to-even rule for positive amounts. It does not say how many digits an amount may have, nor what happens below zero. The decimal parser behind `Money` and `Quantity` is documented as taking at most ten integer digits and two decimals once trailing zeros are dropped, so these limits are a contract that the argument tests can hold.

For integers I want the last accepted value next to the first refused one. A line with `product_id` 9223372036854775807 and `from_sale` 18446744073709551615 should come back with both numbers intact, while 9223372036854775808 as `product_id` should give "invalid value: integer `9223372036854775808`, expected i64". I also add a `product_id` of -1, which is accepted. It may look odd as an id, but it is what the signed type gives, and it contrasts directly with the refusal of -1 in `from_sale`.

For quantities, "9999999999.99" is the largest text that fits and is written back unchanged. "10000000000" has eleven integer digits and gives "nombre illisible". "1.250" comes back as "1.25" because the final zero is not counted, while "1.255" is refused because its third decimal is significant. The last two belong together, since a parser that merely counted characters after the point would refuse both, and one that truncated would accept both.

Payments need their own limit cases because money is rounded after parsing. "9999999999" stays as it is, "10000000000" is unreadable, and "1500.505" is unreadable rather than rounded. Below zero, "-1500.50" gives "-1500" and "-1501.50" gives "-1502". Rounding a half upwards would turn the second into -1501, and rounding a half away from zero would turn the first into -1501, so the pair excludes both mistakes. I leave out an amount such as "9999999999.99", whose rounded value has eleven digits, because that would fix a result that nobody has clearly chosen.

The list form is tested mostly for its length. Around the payment rows, `["cash","1500"]`, `["cash"]` and `[]` fail as too short, and the four-element list fails as too long. None of them shows what happens when the length is right and an element is wrong. For the payment `[2,3,1]`, every element has the wrong type. An object with the same faults names the 3, because `cash_received` comes first alphabetically. The list should name the 2, because elements are taken by position. The loop for parsed lists probably mirrors the one for text, which reads field by field and stops at the first failure, and the header describes arrays as read by position.

The manager rows have the same imbalance. A missing `pin` is checked, but a missing `membership_id` or `reason` is not, and the two list cases are both refusals. I add the two missing fields, a null `pin`, a null `membership_id` met before a wrong `reason`, a complete list, and a list with a numeric pin. The complete list `[7,"0042","  x "]` also shows that leading zeros and outer blanks survive in that form. For cart lines I add the missing `quantity` and a null `product_id` in a list.

In the table, the only cart that succeeds is the empty one. A cart with an object line and a list line should be written back as two full objects with their defaults, which checks that a default belongs to the line and does not depend on its form. I also want a null cart refused with "invalid type: null, expected a sequence", since leaving out a cart is not the same as sending an empty one. Finally, `[[12],5]` should report the short first line and not the 5 that follows it.

Text alone is not enough for the claim that both forms agree. `Money(1502)` and `Quantity(150200)` would both be printed as 1502, so a text comparison can hide a mistake of unit. I therefore add a third test, `FormsAgree`, which builds the expected `CartLine`, `Payment` and `Manager` in C++ and compares each with the record read from an object and from a list. Comparing both against one expected value is stricter than comparing the two results with each other, because two identical mistakes would then pass.

The objects in that test put their keys in an order different from the declaration, and the full cart line and the payment still differ from it once parsing has put the keys in byte order, so those two cannot succeed merely by following position. The cart line uses options `[2,1,2]`, where order and repetition both matter, and a `from_sale` of 0, which must stay distinct from an absent position. A second `CartLine` with only its two required fields checks that a short list and an object without the optional keys both end with empty optionals and an empty option list. I call `value()` on each result, so an unexpected refusal throws and fails the test instead of reading a missing value.

I considered splitting the table into one test per record. It would name the failing record more directly, but it would move every existing row for little gain, and the row's input is already printed on failure. Adding rows beside those for the same record keeps the table's layout. The existing expectations stay untouched, so the checks only become stronger.

Only comments have to change along with the cases. The opening comment describes two tests and needs a sentence about the third. The comment on ids should name both upper limits, and the one on amounts should state the digit limits and the rule below zero. No new include is needed, because the named readers, the JSON parser and the record types are already used here. Since the expectations follow the readers as they stand, a failure in one of these rows would mean either a real divergence from the documented contract or a wrong inference of mine about list order, and it should be examined before any expectation is altered.

@@ -3,7 +3,8 @@
  * already been parsed. The table uses value_outcome<T>, which gives either the record written back
  * as JSON or the error message, so defaults, rounding and refusals show up as plain text. The
  * second test calls the named readers and compares the typed fields, which shows the units behind
- * the text.
+ * the text. The third gives the same content once as an object and once as a list, and expects the
+ * same typed record from both.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
   // A line needs product_id and quantity. The other fields may be absent, and formula_id and
   // from_sale may be null, but options may not: it is a list or left out. The ids are signed,
   // from_sale is not, so -1 is refused there and 18446744073709551615 is too large for product_id.
+  // That number is the last one from_sale takes; an id ends at 9223372036854775807.
   // Options keep their order and repeats, as in [4,4,1].
   auto line = [](std::string_view t) { return value_outcome<CartLine>(t); };
   // Amounts are strings rounded to whole units, a half going to the even neighbour: "1500.50"
-  // gives 1500, "1501.50" gives 1502. In list form cash_received may be missing but shown_total
+  // gives 1500, "1501.50" gives 1502, and the same holds below zero. At most ten digits stand
+  // before the point and two after it, zeros at the end not counted; a longer text is refused, not
+  // rounded. Quantities have the same limits. In list form cash_received may be missing but shown_total
   // may not, so `["cash"]` and `["cash","1500"]` both fail at length 2; in the second, "1500" was
   // taken as cash_received.
   auto pay = [](std::string_view t) { return value_outcome<Payment>(t); };
@@ -66,7 +70,29 @@
       {line, R"([])", "invalid length 0, expected struct CartLine with 5 elements"},
       {line, R"([12,"1",null,[],null,0])", "invalid length 6, expected fewer elements in array"},
       {line, R"("12")", "invalid type: string \"12\", expected struct CartLine"},
+      // The last numbers that fit, and the first ones that do not.
+      {line, R"({"product_id":9223372036854775807,"quantity":"9999999999.99","from_sale":18446744073709551615})",
+       R"({"product_id":9223372036854775807,"quantity":"9999999999.99","formula_id":null,)"
+       R"("options":[],"from_sale":18446744073709551615})"},
+      {line, R"({"product_id":9223372036854775808,"quantity":"1"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {line, R"({"product_id":-1,"quantity":"-0.05"})",
+       R"({"product_id":-1,"quantity":"-0.05","formula_id":null,"options":[],"from_sale":null})"},
+      {line, R"({"product_id":12,"quantity":"10000000000"})", "nombre illisible"},
+      {line, R"({"product_id":12,"quantity":"1.255"})", "nombre illisible"},
+      {line, R"({"product_id":12,"quantity":"1.250"})",
+       R"({"product_id":12,"quantity":"1.25","formula_id":null,"options":[],"from_sale":null})"},
+      {line, R"({"product_id":12})", "missing field `quantity`"},
+      {line, R"({"product_id":12,"quantity":"1","formula_id":"3"})", "invalid type: string \"3\", expected i64"},
+      {line, R"({"quantity":1,"product_id":"12"})", "invalid type: string \"12\", expected i64"},
+      {line, R"([null,"1"])", "invalid type: null, expected i64"},
+      {line, R"([12,1])", "invalid type: integer `1`, expected a string"},
       {cart, R"([])", "[]"},
+      {cart, R"([{"product_id":12,"quantity":"2"},[13,"0.5",4]])",
+       R"([{"product_id":12,"quantity":"2","formula_id":null,"options":[],"from_sale":null},)"
+       R"({"product_id":13,"quantity":"0.5","formula_id":4,"options":[],"from_sale":null}])"},
+      {cart, R"(null)", "invalid type: null, expected a sequence"},
+      {cart, R"([[12],5])", "invalid length 1, expected struct CartLine with 5 elements"},
       {cart, R"({"product_id":12})", "invalid type: map, expected a sequence"},
       {cart, R"([{"product_id":12,"quantity":"1"},5])", "invalid type: integer `5`, expected struct CartLine"},
       {pay, R"({"method":"cash","shown_total":"1500"})", R"({"method":"cash","cash_received":null,"shown_total":"1500"})"},
@@ -86,6 +112,16 @@
       {pay, R"(["cash"])", "invalid length 2, expected struct Payment with 3 elements"},
       {pay, R"([])", "invalid length 0, expected struct Payment with 3 elements"},
       {pay, R"(["cash",null,"1500",null])", "invalid length 4, expected fewer elements in array"},
+      {pay, R"({"method":"card","shown_total":"9999999999"})",
+       R"({"method":"card","cash_received":null,"shown_total":"9999999999"})"},
+      {pay, R"({"method":"card","shown_total":"10000000000"})", "nombre illisible"},
+      {pay, R"({"method":"card","shown_total":"1500.505"})", "nombre illisible"},
+      {pay, R"({"method":"cash","cash_received":"-1500.50","shown_total":"-1501.50"})",
+       R"({"method":"cash","cash_received":"-1500","shown_total":"-1502"})"},
+      {pay, R"({"method":"cash","shown_total":null})", "invalid type: null, expected a string"},
+      // A list is met by position: the method is named here, not cash_received as in an object.
+      {pay, R"([2,3,1])", "invalid type: integer `2`, expected a string"},
+      {pay, R"(["cash",null,null])", "invalid type: null, expected a string"},
       {mgr, R"({"membership_id":7,"pin":"0042","reason":"  erreur de saisie ","note":1})",
        R"({"membership_id":7,"pin":"0042","reason":"  erreur de saisie "})"},
       {mgr, R"({"membership_id":"7","pin":"0042","reason":"x"})", "invalid type: string \"7\", expected i64"},
@@ -93,6 +129,12 @@
       {mgr, R"({"pin":1,"reason":2})", "invalid type: integer `1`, expected a string"},
       {mgr, R"([7,"0042"])", "invalid length 2, expected struct Manager with 3 elements"},
       {mgr, R"([7,"0042","x","y"])", "invalid length 4, expected fewer elements in array"},
+      {mgr, R"([7,"0042","  x "])", R"({"membership_id":7,"pin":"0042","reason":"  x "})"},
+      {mgr, R"([7,42,"x"])", "invalid type: integer `42`, expected a string"},
+      {mgr, R"({"pin":"0042","reason":"x"})", "missing field `membership_id`"},
+      {mgr, R"({"membership_id":7,"pin":"0042"})", "missing field `reason`"},
+      {mgr, R"({"membership_id":7,"pin":null,"reason":"x"})", "invalid type: null, expected a string"},
+      {mgr, R"({"reason":2,"pin":"0042","membership_id":null})", "invalid type: null, expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.value), c.want) << c.value;
 }
@@ -117,5 +159,25 @@
   EXPECT_EQ(e.full(), "missing field `method`");
 }
 
+TEST(ArgumentRecords, FormsAgree) {
+  auto value = [](std::string_view t) { return json::parse_value(t).value(); };
+  // The objects name their keys out of declaration order, so position cannot help them.
+  const CartLine full{13, Quantity(150), 4, {2, 1, 2}, 0};
+  auto keyed = value(R"({"from_sale":0,"options":[2,1,2],"formula_id":4,"quantity":"1.5","product_id":13})");
+  EXPECT_EQ(cart_line_from_value(keyed).value(), full);
+  EXPECT_EQ(cart_line_from_value(value(R"([13,"1.5",4,[2,1,2],0])")).value(), full);
+  // Fields left out: absent keys on one side, a shorter list on the other.
+  const CartLine shortest{12, Quantity(100), std::nullopt, {}, std::nullopt};
+  EXPECT_EQ(cart_line_from_value(value(R"({"quantity":"1","product_id":12})")).value(), shortest);
+  EXPECT_EQ(cart_line_from_value(value(R"([12,"1"])")).value(), shortest);
+  const Payment payment{"cash", Money(2000), Money(1502)};
+  keyed = value(R"({"shown_total":"1501.50","method":"cash","cash_received":"2000.50"})");
+  EXPECT_EQ(payment_from_value(keyed).value(), payment);
+  EXPECT_EQ(payment_from_value(value(R"(["cash","2000.50","1501.50"])")).value(), payment);
+  const Manager manager{7, "0042", "  x "};
+  EXPECT_EQ(manager_from_value(value(R"({"reason":"  x ","pin":"0042","membership_id":7})")).value(), manager);
+  EXPECT_EQ(manager_from_value(value(R"([7,"0042","  x "])")).value(), manager);
+}
+
 }  // namespace
 }  // namespace caisse
